The event queue tests cover pushing, clearing and holding records back, but they never call `retain`. A mistake there could reorder a block's events, lose the records set aside for the next block, or leave the slots of rejected records unusable, and the suite would still pass. Please cover `retain`: which records survive and in what order, how a full queue accepts new records afterwards, and what happens to records held back before the filtering. The existing hold-back test should also confirm that the returned records survive a later push. Existing checks must stay at least as strict.

`EventQueue` has two operations that shift records between slots: `clear` and `retain`. The present queue tests fill the queue, hold records back, clear it and push again, but they never filter it. That is a real gap, because `retain` is the operation with the most index arithmetic. It compacts the accepted records towards the front, and then it moves any records set aside by `hold_back` so that they sit directly behind the accepted ones.

The dependence on the held records is what makes this worth pinning down. `clear` finds those records at the position given by the current size. If `retain` lowered the size without also moving them, the next `clear` would bring back the wrong slots. No existing check would notice, since each of them looks at a queue whose visible part has not been filtered. On an audio thread, the result would probably be stale or duplicated parameter events, which are hard to trace back to a queue.

I want the new cases to compare whole sequences of ids, because order is half of what `retain` promises. A size check plus one index is too weak: a compaction that swaps two survivors keeps the same size. So I add `param_ids`, which collects the ids from `records()` into a vector, and I compare that vector with an expected list. When such a comparison fails, GoogleTest prints both lists, and that usually shows at once which record moved.

The cases also need queues with predictable contents. The capacity test and the hold-back test each contain their own loop that pushes value records with ascending ids. Several more copies of that loop would bury the interesting steps, so I move it into `push_params`, which takes the first id and a count. The two existing tests use it as well, starting at id 0 with a count of `kEventQueueCapacity`, so they push the same records as today.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function that contains it, so a refused push inside `push_params` would end the helper while the test carried on with a half-filled queue. Today the assertion sits in the test body and stops the test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the same point.

The first new case is deliberately small. Ids 0 to 5 go in, the predicate accepts even ids, and the list must be 0, 2, 4. It then filters the same queue twice more. A predicate that accepts every record must leave 0, 2, 4 as it is, which covers the path where no record has to move. A predicate that rejects every record must leave the queue empty.

The second case works at full capacity, where slot reuse matters. The queue is filled with ids 0 to `kLastParamId`, which is 4095, and the predicate drops ids 0 and 1. The size must be 4094, with id 2 at the front and id 4095 at the back, so every survivor has shifted down by two slots. Two pushes with ids 9000 and 9001 must then succeed, and a third push must be refused.

That last refusal is important. It shows that `retain` frees exactly as many slots as it rejects records, and that the limit is still `kEventQueueCapacity` afterwards. I also compare `capacity()` with the value taken before the first push. The queue is meant never to allocate on the audio thread, and a filter followed by new pushes should reuse the existing slots instead of growing the storage. The check mirrors what the capacity test already does around `clear`.

The third case combines `hold_back` with `retain`. Ids 0 to 7 go in and three records are held back, so 0 to 4 stay visible and 5 to 7 are set aside. The predicate records each id that it is given and accepts the even ones. It must have been called with 0, 1, 2, 3, 4 in that order, which proves that the held records are not offered to it. The visible list must then be 0, 2, 4.

After the next `clear`, the list must be 5, 6, 7. These numbers are chosen so that the move inside `retain` overlaps itself: the held records start at slot 5 and have to go to slots 3 to 5, so slot 5 is both read and written. If the held records stayed where they were, `clear` would start reading at slot 3 and return ids 3, 4 and 5 instead. The expected list therefore separates the correct behaviour from the most likely mistake.

The case ends by pushing id 9 and expecting 5, 6, 7, 9. I push only after the `clear`, and that order is intentional. A push writes into the slot right behind the visible records, and between `hold_back` and `clear` that slot belongs to the first held record. A push at that moment would overwrite it, so a test that did so would pin down a sequence that the queue does not appear to be designed for.

The same list comparison improves the existing hold-back test. At present it checks the three returned ids in a loop, pushes id 7 and then looks only at index 3. If that push also damaged slot 0, the check would still pass, because index 3 would hold 7 as expected. With the full comparison the queue must read 4093, 4094, 4095, 7 after the push. The size assertion before it stays, and both the ids and their positions are still verified.

Two smaller things follow. The comment at the top says that the queue tests fill all slots first, which stops being true once some of them use six or eight records, so it has to explain when each size is used. The helpers also use `std::vector` and the fixed-width and size types directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` here instead of relying on the event header to bring them in. The queue itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks transport projection, the event queue's slot handling and the variant accessors of
  * DeviceEvent. The transport tests start from one playing fixture and change a single field to
- * reach each branch of advance. The queue tests fill all slots first, because reuse after clear
- * and the moving of held records matter most at full capacity.
+ * reach each branch of advance. The queue tests fill all slots where the reuse of slots and the
+ * moving of held records meet the capacity limit, and use short queues where the order of the
+ * records is easier to follow as a list of ids.
  */
 #include "drovik_event/events.hpp"
 #include "drovik_event/transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace drovik_event {
 namespace {
@@ -19,6 +24,24 @@
   t.seconds = {true, 1.0};
   t.tempo = {true, 120.0};
   return t;
+}
+
+using ParamIds = std::vector<std::uint32_t>;
+
+// The id of the last record in a queue that is filled from id 0.
+constexpr std::uint32_t kLastParamId = kEventQueueCapacity - 1;
+
+// Pushes `count` value records whose ids count up from `first`, so ids show the order of arrival.
+void push_params(EventQueue<DeviceParamEvent>& queue, std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue.push({ParamEventKind::Value, first + static_cast<std::uint32_t>(i), 0.5, 0}));
+  }
+}
+
+ParamIds param_ids(const EventQueue<DeviceParamEvent>& queue) {
+  ParamIds ids;
+  for (const auto& record : queue.records()) ids.push_back(record.param_id);
+  return ids;
 }
 
 TEST(TransportTest, AdvanceMovesSecondsAndBeatsWhilePlaying) {
@@ -69,9 +92,7 @@
   // reserve may allocate more than requested, so only a lower bound holds here; the push limit is
   // the constant itself.
   EXPECT_GE(capacity, kEventQueueCapacity);
-  for (std::size_t i = 0; i < kEventQueueCapacity; ++i) {
-    ASSERT_TRUE(queue.push({ParamEventKind::Value, static_cast<std::uint32_t>(i), 0.5, 0}));
-  }
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 0, kEventQueueCapacity));
   EXPECT_FALSE(queue.push({}));
   EXPECT_EQ(queue.size(), kEventQueueCapacity);
   queue.clear();
@@ -86,17 +107,17 @@
 
 TEST(EventQueueTest, RecordsHeldBackOpenTheQueueAfterTheNextClear) {
   EventQueue<DeviceParamEvent> queue;
-  for (std::uint32_t i = 0; i < kEventQueueCapacity; ++i) ASSERT_TRUE(queue.push({ParamEventKind::Value, i, 0.5, 0}));
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 0, kEventQueueCapacity));
   // Ids 4093 to 4095 are set aside, which leaves 4092 as the last visible record.
   queue.hold_back(3);
   ASSERT_EQ(queue.size(), kEventQueueCapacity - 3);
   EXPECT_EQ(queue.records().back().param_id, kEventQueueCapacity - 4);
   queue.clear();
   ASSERT_EQ(queue.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(queue.records()[i].param_id, kEventQueueCapacity - 3 + i);
-  // The new record lands behind the three returned ones, at index 3.
+  EXPECT_EQ(param_ids(queue), (ParamIds{kLastParamId - 2, kLastParamId - 1, kLastParamId}));
+  // The new record lands behind the three returned ones, at index 3, and leaves them intact.
   ASSERT_TRUE(queue.push({ParamEventKind::Value, 7, 0.5, 0}));
-  EXPECT_EQ(queue.records()[3].param_id, 7u);
+  EXPECT_EQ(param_ids(queue), (ParamIds{kLastParamId - 2, kLastParamId - 1, kLastParamId, 7}));
   // The earlier clear reset the held count, so the returned records are not kept a second time.
   queue.clear();
   EXPECT_TRUE(queue.empty());
@@ -104,6 +125,51 @@
   queue.hold_back(2);  // nothing to hold back
   queue.clear();
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueueTest, RetainKeepsAcceptedRecordsInOrder) {
+  EventQueue<DeviceParamEvent> queue;
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 0, 6));
+  queue.retain([](const DeviceParamEvent& record) { return record.param_id % 2 == 0; });
+  EXPECT_EQ(param_ids(queue), (ParamIds{0, 2, 4}));
+  // Accepting every record moves none of them; rejecting every record empties the queue.
+  queue.retain([](const DeviceParamEvent&) { return true; });
+  EXPECT_EQ(param_ids(queue), (ParamIds{0, 2, 4}));
+  queue.retain([](const DeviceParamEvent&) { return false; });
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueueTest, RetainFreesTheSlotsOfRejectedRecords) {
+  EventQueue<DeviceParamEvent> queue;
+  const auto capacity = queue.capacity();
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 0, kEventQueueCapacity));
+  queue.retain([](const DeviceParamEvent& record) { return record.param_id >= 2; });
+  ASSERT_EQ(queue.size(), kEventQueueCapacity - 2);
+  EXPECT_EQ(queue.records().front().param_id, 2u);
+  EXPECT_EQ(queue.records().back().param_id, kLastParamId);
+  // Ids 0 and 1 made room for exactly two records, so the third push is refused.
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 9000, 2));
+  EXPECT_EQ(queue.records().back().param_id, 9001u);
+  EXPECT_FALSE(queue.push({}));
+  EXPECT_EQ(queue.capacity(), capacity);
+}
+
+TEST(EventQueueTest, RetainKeepsRecordsHeldBackForTheNextClear) {
+  EventQueue<DeviceParamEvent> queue;
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 0, 8));
+  queue.hold_back(3);
+  ParamIds seen;
+  queue.retain([&seen](const DeviceParamEvent& record) {
+    seen.push_back(record.param_id);
+    return record.param_id % 2 == 0;
+  });
+  // Ids 5 to 7 are set aside, so the predicate is not asked about them.
+  EXPECT_EQ(seen, (ParamIds{0, 1, 2, 3, 4}));
+  EXPECT_EQ(param_ids(queue), (ParamIds{0, 2, 4}));
+  queue.clear();
+  EXPECT_EQ(param_ids(queue), (ParamIds{5, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(push_params(queue, 9, 1));
+  EXPECT_EQ(param_ids(queue), (ParamIds{5, 6, 7, 9}));
 }
 
 TEST(DeviceEventTest, KindsAndTimesFollowTheBody) {
